Sight lines stop at things that should not matter. The visibility check behind the plasma target pick and the HUD list calls a target hidden as soon as the ray meets a projectile in flight, so a passing shot can drop a lock or blink a name off the HUD. The laser's sight also converges on such projectiles, and on ships whose players are dead or spectating, which swings the shot aside. Both sight lines should look past projectiles, and the laser's should also look past those ships. Scenery and living opponents must keep counting as they do now.

There are two sight lines here, and both are too easily stopped. IsHidden casts one ray from the owner to the target and returns the result of LineTraceSingleForObjects directly, so any object of the queried types hides the target. The comment there says so openly: any hit counts, whatever it is. The loop over Hits in GetLaserTransform is a little more selective, because it passes over pawns without a player state and the shooter's own pawn, but everything else becomes the aim point.

A projectile in flight is an actor like any other to both rays. It is probably a WorldDynamic body, which is one of the types that VisibilityObjectTypes names; the collision set-up of each projectile class still has to be checked. If its body answers these queries, a shot that crosses the line between two ships makes the target hidden for as long as it stays there. The target pick then falls to a farther ship or to nothing, and the HUD record disappears and comes back.

The laser has the same problem with a more visible effect. The sight's hit point decides the direction from the muzzle, and the muzzle can sit to the side of the ship. A projectile close ahead therefore pulls the aim point close, and the shot turns sharply inwards. In a fight where shots are already in the air, that is an ordinary situation and not a rare one.

Ships of players who are out of play are the other gap, and it concerns only the laser. IsTargetCandidate rejects a state with m_IsDead or m_IsSpectate set, so such a player is never a target. The laser loop looks only at whether a player state exists and whose it is. A dead or spectating player's pawn that the trace reports thus still stops the sight, although the target filter treats that player as absent.

I want one definition of each of these two ideas. A small helper, IsProjectile, answers whether a hit belongs to an ABaseProjectile, and both rays use it. A second helper, IsOutOfPlay, holds the test for dead and spectating. IsTargetCandidate then uses that helper in place of its own two member checks, so the target filter and the laser cannot drift apart. For the candidate filter this is the same condition as before, including the null check, which still comes first.

For IsHidden the tempting route is to take WorldDynamic out of the object mask. That would also let the ray through moving scenery of that type, which should go on hiding a ship, so the mask is the wrong place to make the distinction. Ignoring particular actors through the query parameters would need the projectiles to be collected beforehand. Looking at what the ray actually met is more precise and needs no extra bookkeeping.

A single trace reports only its first hit, so a projectile in front of a wall would mask the wall. Simply treating a first hit on a projectile as a clear line would let players lock on through walls whenever a shot is in the way. When the first hit is a projectile, I therefore repeat the query with LineTraceMultiForObjects and the same parameters, and the target is hidden if any of the hits is something else. The laser already relies on that call to see past the hits it skips.

I keep the single trace as the first step instead of always using the multi trace. With no hit the function returns false at once, and with a wall as the first hit it returns true at once, so both ordinary cases still cost one ray. Only a projectile as the nearest object costs a second one. This matters because the header describes these functions as called every frame by the HUD and ship scripts.

Take an owner at (0, 0, 0), a target at (10000, 0, 0) and a projectile at x = 3000. Today the trace reports the projectile and IsHidden returns true. With the new lines the first hit is a projectile, the multi trace finds nothing else, and the result is false. If a wall also stands at x = 6000, the multi trace contains it and the target stays hidden. With the wall at x = 2000 instead, the first hit is the wall and the answer is true without a second query.

For the laser, take an unrotated ship at the origin with its muzzle at (0, 300, 0) and a projectile hit at (1000, 0, 200). The present aim direction is (1000, -300, 200), which is a yaw of about -16.7 degrees and a pitch of about 10.8 degrees. If nothing else lies ahead, the new lines leave the aim point at the end of the sight ray, (50000, 0, 200), and the yaw is about -0.34 degrees. With a wall hit at (20000, 0, 200) behind the projectile, the yaw becomes about -0.86 degrees, because the sight goes on to the wall.

The laser's decision moves into a function of its own, StopsLaserSight, so that the loop only has to find the first hit that counts. A hit with no actor, or with an actor that is neither a projectile nor a pawn, still stops the sight. Ships without a player and the shooter's own ship are still passed over. A living opponent still gives the aim point, at the same Hit.Location as before.

One case needs care: a pawn may carry a player state that is not an ADefaultPlayerState. The cast then gives null, and nothing says whether that player is dead or spectating. IsOutOfPlay returns false for null, so such a ship goes on stopping the laser as it does today. Treating null as out of play would silently change the aim for those pawns. In IsTargetCandidate a null state is rejected before the helper is reached.

No signature changes, so callers such as the deathmatch game state, which passes an offset, transform, world and owner id to GetLaserTransform, compile as they are. They do get a different direction when a projectile or an out-of-play ship was the first thing met, and that is the purpose. The comments have to follow: the file's opening description, the note on the object types, and the remark about the aim point, which speaks of no hit when it should now speak of nothing stopping the sight.

Tests should pin the visibility line with a projectile alone, which leaves the target selectable, and with a projectile in front of a wall, which does not. For the laser, a projectile, a dead player's ship and a spectator's ship should each be passed over in favour of a wall behind them, while a living opponent in the same place still sets the aim. A further case with only projectiles ahead should give the same transform as a trace that meets nothing.

@@ -3,9 +3,10 @@
  * through FixProjectedPointWithScale before any comparison with the sight circle.
  * IsTargetCandidate applies the same filter (alive, playing, in the circle, in range) for both the
  * plasma target pick and the HUD list, and IsHidden runs the costlier visibility trace only
- * afterwards. GetLaserTransform aims shots with a forward trace. The two VT_IMPLEMENT_STRUCT
- * blocks and VT_IMPLEMENT_CLASS at the end register the structs' fields and every function with
- * the reflection system.
+ * afterwards. GetLaserTransform aims shots with a forward trace. Projectiles in flight stop
+ * neither trace, and the ships of dead or spectating players do not stop the laser's. The two
+ * VT_IMPLEMENT_STRUCT blocks and VT_IMPLEMENT_CLASS at the end register the structs' fields and
+ * every function with the reflection system.
  */
 #include "PlayerModuleTools.h"
 
@@ -26,7 +27,8 @@
 namespace
 {
     // Object types that hide a target from the owner: WorldStatic, WorldDynamic, PhysicsBody,
-    // Vehicle and Destructible. Pawns do not.
+    // Vehicle and Destructible. Pawns do not. A projectile never hides a target, whatever its
+    // type; IsHidden sorts it out after the trace.
     constexpr int32 VisibilityObjectTypes = 0xE3;
     // Object types the laser's sight ray meets: the same and pawns.
     constexpr int32 LaserObjectTypes = 0xE7;
@@ -41,16 +43,50 @@
         return FVector2D(float(SizeX) * 0.5f, float(SizeY) * 0.5f);
     }
 
-    // Whether the first blocking object between the owner and Target hides it.
+    // Whether Hit belongs to a projectile in flight, which no sight line stops at.
+    bool IsProjectile(const FHitResult& Hit)
+    {
+        return Cast<ABaseProjectile>(Hit.Actor.Get()) != nullptr;
+    }
+
+    // Whether State says that its player is dead or only watches. A null state says neither, so
+    // the answer is false.
+    bool IsOutOfPlay(const ADefaultPlayerState* State)
+    {
+        return State != nullptr && (State->m_IsDead || State->m_IsSpectate);
+    }
+
+    // Whether an object other than a projectile lies between the owner and Target.
     bool IsHidden(UWorld* World, AActor* Owner, const FVector& From, const FVector& Target)
     {
-        // Any hit of the queried types counts as hiding the target, whatever it is; the owner is
-        // ignored so its own hull never blocks.
+        // The owner is ignored so its own hull never blocks.
+        const FCollisionQueryParams Params(NAME_None, false, Owner);
         FCollisionObjectQueryParams ObjectParams;
         ObjectParams.ObjectTypesToQuery = VisibilityObjectTypes;
-        FHitResult Hit;
-        return World->LineTraceSingleForObjects(Hit, From, Target, FCollisionQueryParams(NAME_None, false, Owner),
-                                                ObjectParams);
+
+        // One ray settles the usual cases: a free line, or an obstacle as the nearest object.
+        FHitResult FirstHit;
+        if (!World->LineTraceSingleForObjects(FirstHit, From, Target, Params, ObjectParams))
+        {
+            return false;
+        }
+        if (!IsProjectile(FirstHit))
+        {
+            return true;
+        }
+
+        // The nearest object is a projectile, which may have an obstacle behind it, so every
+        // object on the line is looked at.
+        TArray<FHitResult> Hits;
+        World->LineTraceMultiForObjects(Hits, From, Target, Params, ObjectParams);
+        for (const FHitResult& Hit : Hits)
+        {
+            if (!IsProjectile(Hit))
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A living, playing player other than the asker whose ship is on the sight circle and
@@ -61,7 +97,7 @@
     {
         // The cheap rejections come first, so self, dead and spectating players never reach screen
         // projection.
-        if (State == nullptr || State->PlayerId == AskingId || State->m_IsDead || State->m_IsSpectate)
+        if (State == nullptr || State->PlayerId == AskingId || IsOutOfPlay(State))
         {
             return false;
         }
@@ -76,6 +112,28 @@
         // Range uses the replicated m_Position, not the pawn's location; a target at exactly 40000
         // units (1.6e9 squared) still qualifies.
         return (State->m_Position - From).SizeSquared() <= UPlayerModuleTools::MaxTargetDistanceSquared;
+    }
+
+    // Whether the laser's sight ends at Hit, so that the shot is aimed there.
+    bool StopsLaserSight(const FHitResult& Hit, int32 OwnerId)
+    {
+        if (IsProjectile(Hit))
+        {
+            return false;
+        }
+        const APawn* const Pawn = Cast<APawn>(Hit.Actor.Get());
+        // Whatever is not a ship counts as scenery and stops the sight.
+        if (Pawn == nullptr)
+        {
+            return true;
+        }
+        // Ships without a player and the shooter's own ship never stop the sight.
+        if (Pawn->PlayerState == nullptr || Pawn->PlayerState->PlayerId == OwnerId)
+        {
+            return false;
+        }
+        // A player state of another class gives null here, and its ship stops the sight.
+        return !IsOutOfPlay(Cast<ADefaultPlayerState>(Pawn->PlayerState));
     }
 }
 
@@ -308,20 +366,16 @@
         _ObjectWord->LineTraceMultiForObjects(Hits, SightStart, SightEnd, FCollisionQueryParams(), ObjectParams);
         for (const FHitResult& Hit : Hits)
         {
-            // Ships without a player and the shooter's own ship never stop the sight.
-            if (const APawn* const Pawn = Cast<APawn>(Hit.Actor.Get()))
+            // The first hit that counts gives the aim point; the others are looked past.
+            if (StopsLaserSight(Hit, _OwnerId))
             {
-                if (Pawn->PlayerState == nullptr || Pawn->PlayerState->PlayerId == _OwnerId)
-                {
-                    continue;
-                }
+                AimPoint = Hit.Location;
+                break;
             }
-            AimPoint = Hit.Location;
-            break;
-        }
-    }
-    // Roll is dropped so the shot keeps the aim's pitch and yaw without banking. With no hit, the
-    // aim point is 50000 ahead and 200 up from the ship.
+        }
+    }
+    // Roll is dropped so the shot keeps the aim's pitch and yaw without banking. When nothing
+    // stops the sight, the aim point is 50000 ahead and 200 up from the ship.
     const FRotator Aim = (AimPoint - Muzzle).ToOrientationRotator();
     return FTransform(FRotator(Aim.Pitch, Aim.Yaw, 0.0f).Quaternion(), Muzzle, FVector(1.0f, 1.0f, 1.0f));
 }
